The script methods `place_managed_frame` and `place_managed_contact` demand every value on each call. Someone who only wants to turn a managed frame, or change one angle of a managed contact, must first read the other values and pass them back, which is tedious and easy to get wrong. Let a script give just the values it wants to change, with those left out staying as the node has them. A call that gives no value at all should still fail with a TypeError. Calls that pass every value, from scripts or from C++, must behave as they do today.

The two script methods declare their parameters in `place_managed_frame_params` and `place_managed_contact_params`. Both lists consist of bare names, and a `Param` without a default is required. A script that leaves out `position`, `rotation` or one of the three angles therefore gets a TypeError when the arguments are bound, before `place_managed_frame_call` or `place_managed_contact_call` runs at all.

That strictness suits the lines that a saved model writes, because they name every value. It suits a person at a script much less. Changing only the swivel of a managed contact means reading `rotation_on_parent` and `child_rotation` first and repeating them in the call. A managed node refuses a direct assignment from a script, so going through the owner is the normal route, and the extra values cannot be avoided today.

Take a managed frame whose degrees of freedom are all free, at position (17.3, 10.0, 13.7) with rotation (0, 0, 0). The call `place_managed_frame('main/Block2p', rotation = (0, 0, 90))` currently fails with a TypeError about the missing `position`. Under the new code it reaches `core_set_free_placement` with (17.3, 10.0, 13.7) and (0, 0, 90), so the frame turns and stays in place.

For a contact with `rotation_on_parent` 12.5, `swivel` 0.0 and `child_rotation` -3.25, a call that gives only `swivel = 5.0` is likewise refused today. With the new code `core_set_free_angles` receives 12.5, 5.0 and -3.25. The division between free and fixed angles stays with that function, so a fixed swivel still keeps its own value even when the script names one.

The parameter type already has what I need. `Param::optional` declares an argument that may be absent, and `get_if_given` returns an empty `std::optional` for it. A default value in the parameter list would not work, because the right fallback is the current state of the particular node, which is unknown when the class is described. Treating None as "leave it" is possible too, but it would give a meaning to something that is probably refused as a wrong type today, so I leave None to the existing conversion.

The next question is where the current values are read. The call functions could look up the node, fill in the missing values and then call `place_managed_frame`. However, that function resolves the node and checks its manager itself, so each script call would do that work twice. I prefer to let the existing bodies accept optional values. They already hold the checked frame or contact, and `value_or` with the node's own getter is then enough.

The signatures of `place_managed_frame` and `place_managed_contact` are declared in a header and must stay as they are. The bodies therefore move under the names `place_frame` and `place_contact` in an unnamed namespace, and the public functions become thin forwards. A `Vector3` or a `double` converts to the matching optional implicitly, so a C++ caller passes the same arguments and every value counts as given. An overload of the public names with optional parameters would also compile, but two functions that differ only in `std::optional` are easy to confuse.

The finite checks need some care. At present both vectors are checked before the placement is set, and so are all three angles, so a bad value leaves the node untouched. I keep that order and check each value that is given, with the same message text. A left-out value needs no check because it comes from the node itself. If `rotation` holds a NaN and `position` is absent, the call still fails with the "rotation of ..." message before `core_set_free_placement` is reached.

Making every value optional opens one new case, namely a call that names only the node. It would quietly put the node back where it stands, and the author of such a line has most likely forgotten something. Today that call raises a TypeError, so I keep that type and raise it explicitly in the call functions, with a text that says which values can be given. It comes before the node is looked up, just as the binding error does now.

Positional calls follow from the declaration order, which does not change. A script that passes a node and one vector positionally sets the position, and a node with one number sets `rotation_on_parent`. Calls that already pass everything bind exactly as before, because optional parameters keep their names and their places.

The same functions are registered as methods by the crane, the hoist, the rigging string and, for frames only, the rope loop. All of them take their parameter list from here, so they gain the shorter calls without any change of their own. One point still has to be checked: passing a frame's own `rotation()` back should reproduce it exactly. It probably does, since restoring a saved state relies on the same kind of round trip.

Tests should give a rotation alone and a position alone for a free managed frame and compare the other vector with its earlier value. For a contact, each angle should be given alone while the remaining two are compared. Further cases are a partial call with a value that is not finite, which must leave the node unchanged, and a call with only the node, which must raise a TypeError for both methods. A call with all values should land where it does today, both from a script and through the C++ functions.

@@ -3,6 +3,7 @@
 #include "velm_rigging/nodes/managed_placement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "velm/core/errors.h"
 #include "velm/core/text.h"
@@ -64,55 +65,87 @@
   return lines;
 }
 
-void place_managed_frame(velm::Node& owner, const velm::NodeRef& node,
-                         const velm::Vector3& position, const velm::Vector3& rotation) {
+namespace {
+
+// Places a frame that `owner` manages. A vector that is not given stays as the frame has it.
+void place_frame(const velm::Node& owner, const velm::NodeRef& node,
+                 const std::optional<velm::Vector3>& position,
+                 const std::optional<velm::Vector3>& rotation) {
   const auto frame = velm::node_as<velm::Frame>(managed_node(owner, node), "node");
   // A contact's own frame is refused before any value is checked, and the message sends the caller
   // to the contact.
   if (velm::is_contact_frame(*frame))
     throw velm::ValueError(velm::repr_str(frame->name()) +
                            " is placed by its geometric contact: place the contact");
-  // Both vectors are checked before the placement is set, so a value that is not finite leaves the
-  // frame as it was.
-  velm::check_finite(position, "position of " + velm::repr_str(frame->name()));
-  velm::check_finite(rotation, "rotation of " + velm::repr_str(frame->name()));
-  frame->core_set_free_placement(position, rotation);
+  // Each given vector is checked before the placement is set, so a value that is not finite leaves
+  // the frame as it was.
+  if (position) velm::check_finite(*position, "position of " + velm::repr_str(frame->name()));
+  if (rotation) velm::check_finite(*rotation, "rotation of " + velm::repr_str(frame->name()));
+  frame->core_set_free_placement(position.value_or(frame->position()),
+                                 rotation.value_or(frame->rotation()));
+}
+
+// The same for a geometric contact: an angle that is not given stays as the contact has it.
+void place_contact(const velm::Node& owner, const velm::NodeRef& node,
+                   const std::optional<double>& rotation_on_parent,
+                   const std::optional<double>& swivel,
+                   const std::optional<double>& child_rotation) {
+  const auto contact = velm::node_as<velm::GeometricContact>(managed_node(owner, node), "node");
+  const std::string of = " of " + velm::repr_str(contact->name());
+  // As with frames, each given angle is checked before any is set. Each message names the angle
+  // and the contact.
+  if (rotation_on_parent) velm::check_finite(*rotation_on_parent, "rotation_on_parent" + of);
+  if (swivel) velm::check_finite(*swivel, "swivel" + of);
+  if (child_rotation) velm::check_finite(*child_rotation, "child_rotation" + of);
+  contact->core_set_free_angles(rotation_on_parent.value_or(contact->rotation_on_parent()),
+                                swivel.value_or(contact->swivel()),
+                                child_rotation.value_or(contact->child_rotation()));
+}
+
+}  // namespace
+
+void place_managed_frame(velm::Node& owner, const velm::NodeRef& node,
+                         const velm::Vector3& position, const velm::Vector3& rotation) {
+  place_frame(owner, node, position, rotation);
 }
 
 void place_managed_contact(velm::Node& owner, const velm::NodeRef& node, double rotation_on_parent,
                            double swivel, double child_rotation) {
-  const auto contact = velm::node_as<velm::GeometricContact>(managed_node(owner, node), "node");
-  const std::string of = " of " + velm::repr_str(contact->name());
-  // As with frames, all three angles are checked before any is set. Each message names the angle
-  // and the contact.
-  velm::check_finite(rotation_on_parent, "rotation_on_parent" + of);
-  velm::check_finite(swivel, "swivel" + of);
-  velm::check_finite(child_rotation, "child_rotation" + of);
-  contact->core_set_free_angles(rotation_on_parent, swivel, child_rotation);
+  place_contact(owner, node, rotation_on_parent, swivel, child_rotation);
 }
 
 velm::ParamList place_managed_frame_params() {
-  // These are the keys that place_managed_frame_call reads from the bound arguments.
-  return {"node", "position", "rotation"};
+  // These are the keys that place_managed_frame_call reads from the bound arguments. A script may
+  // leave out the vector that it does not change.
+  return {"node", velm::Param::optional("position"), velm::Param::optional("rotation")};
 }
 
 velm::Value place_managed_frame_call(velm::Node& owner, const velm::BoundArgs& a) {
+  // A call that gives no vector has nothing to place: most likely a slip in the script.
+  if (!a.given("position") && !a.given("rotation"))
+    throw velm::TypeError("place_managed_frame() needs a position, a rotation or both");
   // The node argument may be a node or a name, and conversion errors name the argument "node".
-  place_managed_frame(owner, velm::node_ref_from_value(a["node"], "node"),
-                      a.get<velm::Vector3>("position"), a.get<velm::Vector3>("rotation"));
+  place_frame(owner, velm::node_ref_from_value(a["node"], "node"),
+              a.get_if_given<velm::Vector3>("position"), a.get_if_given<velm::Vector3>("rotation"));
   // The script call answers None.
   return {};
 }
 
 velm::ParamList place_managed_contact_params() {
-  // These are the keys that place_managed_contact_call reads.
-  return {"node", "rotation_on_parent", "swivel", "child_rotation"};
+  // These are the keys that place_managed_contact_call reads. A script may leave out the angles
+  // that it does not change.
+  return {"node", velm::Param::optional("rotation_on_parent"), velm::Param::optional("swivel"),
+          velm::Param::optional("child_rotation")};
 }
 
 velm::Value place_managed_contact_call(velm::Node& owner, const velm::BoundArgs& a) {
-  place_managed_contact(owner, velm::node_ref_from_value(a["node"], "node"),
-                        a.get<double>("rotation_on_parent"), a.get<double>("swivel"),
-                        a.get<double>("child_rotation"));
+  // As with frames, a call that gives no angle is refused.
+  if (!a.given("rotation_on_parent") && !a.given("swivel") && !a.given("child_rotation"))
+    throw velm::TypeError(
+        "place_managed_contact() needs a rotation_on_parent, a swivel or a child_rotation");
+  place_contact(owner, velm::node_ref_from_value(a["node"], "node"),
+                a.get_if_given<double>("rotation_on_parent"), a.get_if_given<double>("swivel"),
+                a.get_if_given<double>("child_rotation"));
   // The script call answers None.
   return {};
 }
